A JPEG file whose Exif data says that the picture is stored rotated or mirrored, as cameras held sideways write it, decodes exactly as the pixels are stored, so a portrait photograph comes out lying on its side. We want the decoded picture to be upright for each of the eight Exif orientation values. For the quarter-turn values, the reported width and height must be swapped along with the pixels. A file without an orientation, or with Exif data too damaged to give one, must decode as it does today.

The cause sits in two places. `jpegreadheader` asks libjpeg to keep only the `JPEG_APP0 + 2` markers, which hold the ICC profile pieces, so the APP1 segment that carries Exif is skipped and its orientation tag never reaches this code. `jpegreadpicture` then takes `output_width` and `output_height` as the picture's size, fills the pixels with `jpegrows` and returns. `PlatformPicture` has only a width, a height and pixels, so a caller cannot learn that the picture should have been turned.

That last point decides where the fix belongs. Reporting the orientation beside the picture would need a new field in a shared record and work in every consumer, whereas turning the pixels here needs neither. `jpegreadpicture` is the right place because it is the shared step that makes a picture from a started decoder. Any colour conversion done afterwards is probably per pixel and so does not care about the order of the pixels, but I should confirm that while I am there.

There is one trap in the order of calls. `jpegrows` ends with `jpeg_finish_decompress`, and libjpeg releases its image memory there and clears `marker_list`. Asking for the orientation after the rows are read would always find no markers and silently give 1. I therefore read it at the top of `jpegreadpicture`, before the rows, and put a comment there so that nobody moves it later.

The reading itself is a small walk through a TIFF structure. XMP also travels in APP1, so a segment without the `Exif` tag is passed over and the search goes on. In the Exif segment, the first byte selects little or big endian, the number 42 must follow in that order, and the first directory is searched for tag 0x0112 with type 3, a 16-bit value. The directory offset is checked against the segment size, and an entry is read only if all its 12 bytes lie inside. Anything that does not fit, including a value outside 1 to 8, gives 1, because bad metadata is no reason to refuse a readable picture.

For the turning, the eight values reduce to three steps: mirror each row for 2, 3, 7 and 8, mirror the order of the rows for 3, 4, 6 and 7, then exchange rows and columns for 5 to 8. I prefer this to a separate mapping for each value because the two mirrorings work in place, and only the quarter turns need a second picture. The value 1 passes through all three steps untouched.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F. With orientation 6, today's result is those same two rows at 3 x 2. With the new code, mirroring the row order gives D E F and A B C, and the exchange gives a picture 2 wide and 3 high with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The cost is memory. During a quarter turn two full pixel buffers exist at once, 4 bytes a pixel each. libjpeg has already released its image memory by then, so for a progressive file this partly replaces the coefficient buffers. For a baseline file it is extra, and the working memory that the budget check assumes for JPEG still has to be compared with it. The comment at the top of the file, which says that no pass of our own touches the pixels, also needs its exception.

A test should decode one small picture with distinct corners under all eight values and compare sizes and corners, allowing for JPEG loss. It should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment, and a value of 9, where the last two must decode as stored. A greyscale file and one with an ICC profile are worth adding, so that more than one way into the decoder is exercised.

@@ -1,7 +1,8 @@
 // JPEG files straight through libjpeg-turbo into 32-bit pixels: the
 // library's colour conversion writes B, G, R, A bytes (JCS_EXT_BGRA), which
 // on a little-endian machine are the words 0xAARRGGBB of the platform
-// picture, so no pass of our own touches the pixels.
+// picture, so no pass of our own touches the pixels, unless the file's
+// Exif orientation asks for the picture to be turned.
 //
 // libjpeg reports errors through error_exit, which here jumps back with
 // longjmp. The functions that call libjpeg under a setjmp (jpegstart,
@@ -11,6 +12,7 @@
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdint>
@@ -63,8 +65,35 @@
     return false;
 }
 
+// The orientation (1 to 8) in the first directory of the file's Exif
+// segment; 1, upright as stored, when there is none or it is damaged.
+unsigned exiforientation(const jpeg_decompress_struct& info)
+{
+    static const char kTag[] = "Exif\0";  // with its terminating zero: 6 bytes
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kTag + 8) continue;
+        if (std::memcmp(m->data, kTag, sizeof kTag) != 0) continue;  // XMP, for one
+        const uint8_t* tiff = m->data + sizeof kTag;
+        const size_t size = m->data_length - sizeof kTag;
+        const bool little = tiff[0] == 'I';
+        const auto word = [&](size_t at) -> uint32_t {
+            return little ? (uint32_t{tiff[at + 1]} << 8) | tiff[at] : big16(tiff + at);
+        };
+        const size_t directory = little ? (word(6) << 16) | word(4) : (word(4) << 16) | word(6);
+        if (word(2) != 42 || directory > size - 2) return 1;
+        size_t at = directory + 2;
+        for (uint32_t left = word(directory); left > 0 && at + 12 <= size; --left, at += 12) {
+            if (word(at) != 0x0112 || word(at + 2) != 3) continue;
+            const uint32_t value = word(at + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Starts the decompressor on the file and reads its header, keeping the
-// APP2 markers (ICC profile pieces). False for a header libjpeg refuses or
+// APP1 (Exif) and APP2 (ICC profile pieces) markers. False for a header libjpeg refuses or
 // a picture of a size the program refuses. libjpeg's errors jump to the
 // caller's setjmp, which must be active.
 bool jpegreadheader(JpegState* state, const uint8_t* data, size_t size)
@@ -73,6 +102,7 @@
     state->created = true;
     state->info.mem->max_memory_to_use = kJpegWorkingMemory;
     jpeg_mem_src(&state->info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&state->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&state->info, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&state->info, TRUE) != JPEG_HEADER_OK) return false;
     return !platformpicturesizerefused(state->info.image_width, state->info.image_height);
@@ -177,14 +207,45 @@
     JpegDecoder& operator=(const JpegDecoder&) = delete;
 };
 
-// Decodes the rows of a started decoder into a picture of its output size;
-// on failure the picture is left empty.
+// Brings a picture stored in the given Exif orientation upright: mirrored
+// in place, then for 5 to 8 rows and columns exchanged.
+void jpegturn(PlatformPicture& picture, unsigned orientation)
+{
+    const size_t width = static_cast<size_t>(picture.Width);
+    const size_t height = static_cast<size_t>(picture.Height);
+    uint32_t* const p = picture.Pixels.data();
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        for (size_t y = 0; y < height; ++y) std::reverse(p + y * width, p + (y + 1) * width);
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        for (size_t y = 0; y < height / 2; ++y) {
+            std::swap_ranges(p + y * width, p + (y + 1) * width, p + (height - 1 - y) * width);
+        }
+    }
+    if (orientation < 5) return;
+    PlatformPicture turned{picture.Height, picture.Width, {}};
+    allocatepixels(turned);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) turned.Pixels[x * height + y] = p[y * width + x];
+    }
+    picture.Width = turned.Width;
+    picture.Height = turned.Height;
+    picture.Pixels.swap(turned.Pixels);
+}
+
+// Decodes the rows of a started decoder into a picture of its output size,
+// turned upright; on failure the picture is left empty.
 bool jpegreadpicture(JpegDecoder& decoder, PlatformPicture& picture)
 {
+    // Read before the rows: jpeg_finish_decompress drops the markers.
+    const unsigned orientation = exiforientation(decoder.state.info);
     picture.Width = decoder.state.info.output_width;
     picture.Height = decoder.state.info.output_height;
     allocatepixels(picture);
-    if (jpegrows(&decoder.state, picture.Pixels.data()) >= 0) return true;
+    if (jpegrows(&decoder.state, picture.Pixels.data()) >= 0) {
+        jpegturn(picture, orientation);
+        return true;
+    }
     picture = PlatformPicture{};
     return false;
 }
